The simulated workspace goes wrong when a pid is used again after its application has terminated. Opening or adding an application under that pid leaves the terminated entry first in lookups, so the new process looks dead. A running newcomer should replace the terminated entry, start with its own behaviour, and inherit neither the frontmost mark nor the responsiveness answer. A termination notice posted after the old application ended should still describe that application if the pid is running again at delivery. Activating a terminated application should be logged but not make it frontmost. Tests of quit and relaunch need this.

The trouble starts with how the workspace treats a pid it already knows. `addApplication` makes no check for an existing pid, and its comment says that lookups use the first entry that matches. `openApplication` goes the other way: it appends an entry only when `findLocked` finds none. Neither of them asks whether the entry already there belongs to an application that has terminated.

Take an application with pid 12 that is listed and then terminated, and an installed registration whose `launched` value also has pid 12 and is running. Under the present lines, `openApplication` copies that value into `launched`, finds the terminated entry through `findLocked`, and appends nothing. The completion therefore probably reports a running application, while the list still holds only the terminated entry for pid 12. With `activates` true, `m_frontmost` becomes 12 as well, so the frontmost pid leads to an application marked as gone.

The same pid goes wrong differently through `addApplication`. The new entry is appended behind the terminated one, so first-match lookups keep answering with the terminated one. The simulated kill service asks `isRunning` before it signals a process, so it would probably refuse to act on the process that has just been added.

State kept outside the list has the same problem. `m_responsiveness` is keyed by pid alone, so a `notResponding` answer set for the old process would carry over to the new one. `m_frontmost` is also only a pid. If the old application was frontmost and the new one is opened in the background, the new one would count as frontmost although nobody activated it.

I want one rule for all of this: when a running application takes a pid, terminated entries with that pid are removed, and the frontmost mark and the responsiveness answer for that pid go with them. Both `addApplication` and `openApplication` need the rule, so it belongs in one helper. The header stays as it is, so the helper is a function in an anonymous namespace that receives the containers. `Entry` is private to the class, which is why the helper deduces the container type as a template parameter.

The obvious alternative is to let `findLocked` prefer a running entry over a terminated one. I decide against it, because `addApplication` accepts the same pid twice today. If two running entries share a pid and the first is terminated, a lookup that prefers running entries would suddenly switch to the second. A test that adds an application twice by accident could then see it survive its own termination. Removing terminated entries only when a newcomer arrives leaves the first-match rule alone.

Another option is to overwrite the terminated entry in place. That would keep its old position in the list and, in `openApplication`, would raise the question of which `Behaviour` to keep. Removing the old entry and then letting the existing `push_back` run is simpler. The new process goes to the end, as any added application does, and gets the behaviour passed to `addApplication`, or the default one when it is opened. A test that wants a relaunched application to refuse to quit has to add it with that behaviour.

Duplicates still need care inside the helper. If a terminated entry is removed but a running entry with the same pid remains, the frontmost mark and the responsiveness answer may belong to that running entry, so the helper leaves both alone. `openApplication` then finds the running entry and adds no second one. `addApplication` still appends, as it does now for a pid that is already running.

The newcomer can itself be marked as terminated, since a test may add or register such a value. That is not a process starting, so neither function calls the helper then. `addApplication` appends the value as before, and `openApplication` still adds nothing if the pid is already listed. When no terminated entry has the pid, the helper returns before it touches anything, so a responsiveness answer set before the application is first added survives.

Notices need separate treatment, because `post` reads the application when the queued task runs. If pid 12 terminates, `postTermination(12)` is called, and pid 12 is then taken by a new process before the dispatcher runs the task, reading the list at that moment would hand the new, running application to the termination observers. Replacing the old entry without dealing with this would make that mistake easy to hit. So for a termination notice, `post` takes a copy of the application when it is already terminated at the time of the call.

The copy is used only when the task finds the pid running again. In every other case the value read from the list is delivered, so an update made between posting and delivery still reaches the observers, as the comment there promises. With the example above, the observers receive the old application with `isTerminated` true instead of the new one with `isTerminated` false. Activation notices take no copy, because they should describe whoever holds the pid at delivery.

Taking the copy means that `post` locks `m_mutex` on the caller's thread, which it does not do today. The lock is released before `m_dispatcher.async` is called, so a dispatcher that ran its task at once would not lock the mutex twice. The comment on `findLocked` also has to change: a pointer into `m_apps` can now be invalidated by a removal as well as by growth. In `openApplication` the helper runs before `findLocked`, so no such pointer is held across it.

`activate` has a smaller version of the same gap. It sets `m_frontmost` for any pid that `findLocked` knows, including a terminated one. The workspace interface says that requests about an application that has gone do nothing, so the frontmost pid should change only for an application that still runs. The request is still recorded first, so the log reads the same: `activate 12` appears whether or not pid 12 is alive.

Tests should terminate pid 12, open it again, and check that it is running, that the list holds one entry for it, and that a later `terminate` ends it. A background reopen should leave no frontmost application when the old one had the mark, and responsiveness should go back to unknown. Another test should queue a termination notice, reuse the pid, and check the delivered name and `isTerminated`. The last two should activate a terminated pid and check that the frontmost application stays put, and add a running duplicate to confirm that it is still appended.

@@ -6,17 +6,58 @@
  * notices run later through the dispatcher, which copies the observers and the application under
  * the lock and calls them outside it. All observer tokens come from one counter, so removeObserver
  * can erase from both maps.
+ *
+ * A pid can be used again after its application has terminated. The running application that takes
+ * the pid replaces the terminated one in the list, and the frontmost mark and the responsiveness
+ * answer of the terminated one are dropped. Until then a terminated application stays listed.
  */
 #include "platform/sim/SimWorkspace.h"
 
 #include "core/platform/Dispatcher.h"
 
+#include <algorithm>
+
 namespace ostrevane {
 
+namespace {
+
+// Frees `pid` for an application that starts running under it: removes the terminated entries with
+// that pid, and the state that is kept by pid outside the list. Does nothing when no terminated
+// entry has the pid, so state set before an application is first added is kept.
+// The caller must hold the workspace's mutex. This is a template because the entry type is private
+// to SimWorkspace.
+template <class Entries>
+void releaseTerminatedPid(ProcessID pid, Entries& entries, std::optional<ProcessID>& frontmost,
+                          std::map<ProcessID, Responsiveness>& answers)
+{
+    const auto hasPid = [pid](const auto& entry) { return entry.app.processIdentifier == pid; };
+    const auto firstRemoved =
+        std::remove_if(entries.begin(), entries.end(), [&hasPid](const auto& entry) {
+            return hasPid(entry) && entry.app.isTerminated;
+        });
+    if (firstRemoved == entries.end())
+        return;
+    entries.erase(firstRemoved, entries.end());
+
+    // The same pid may have been added twice. The state below then belongs to the entry that still
+    // runs.
+    if (std::any_of(entries.begin(), entries.end(), hasPid))
+        return;
+    if (frontmost == pid)
+        frontmost.reset();
+    answers.erase(pid);
+}
+
+} // namespace
+
 void SimWorkspace::addApplication(const RunningApplication& app, Behaviour behaviour)
 {
     std::lock_guard lock(m_mutex);
-    // No check for an existing pid; lookups use the first entry that matches.
+    // A running application takes over the pid of a terminated one. Without this the terminated
+    // entry would come first and hide the new one from every lookup.
+    if (!app.isTerminated)
+        releaseTerminatedPid(app.processIdentifier, m_apps, m_frontmost, m_responsiveness);
+    // No check for a pid that is still running; lookups use the first entry that matches.
     m_apps.push_back({app, behaviour});
 }
 
@@ -32,7 +73,8 @@
 void SimWorkspace::setFrontmost(std::optional<ProcessID> pid)
 {
     std::lock_guard lock(m_mutex);
-    // Stored as given, even for a pid that is not in the list.
+    // Stored as given, even for a pid that is not in the list. Dropped when a new process takes
+    // the pid of a terminated application.
     m_frontmost = pid;
 }
 
@@ -70,6 +112,7 @@
 void SimWorkspace::setResponsiveness(ProcessID pid, Responsiveness responsiveness)
 {
     std::lock_guard lock(m_mutex);
+    // Kept after the application terminates, until a new process takes its pid.
     m_responsiveness[pid] = responsiveness;
 }
 
@@ -99,7 +142,16 @@
 
 void SimWorkspace::post(ProcessID pid, bool activation)
 {
-    m_dispatcher.async([this, pid, activation] {
+    // A new process may take the pid before the task runs. A termination notice therefore keeps a
+    // copy of the application that has terminated.
+    std::optional<RunningApplication> terminated;
+    if (!activation) {
+        std::lock_guard lock(m_mutex);
+        if (Entry* entry = findLocked(pid); entry && entry->app.isTerminated)
+            terminated = entry->app;
+    }
+    // The lock is released here, so the dispatcher is free to run the task at any time.
+    m_dispatcher.async([this, pid, activation, terminated = std::move(terminated)] {
         std::vector<AppObserver> observers;
         std::optional<RunningApplication> app;
         {
@@ -108,6 +160,10 @@
             // in between are delivered.
             if (Entry* entry = findLocked(pid))
                 app = entry->app;
+            // The exception: the pid runs again, so the entry is no longer the application that
+            // the termination notice is about.
+            if (terminated && app && !app->isTerminated)
+                app = terminated;
             for (const auto& [token, observer] : m_observers)
                 if (observer.first == activation)
                     observers.push_back(observer.second);
@@ -164,7 +220,8 @@
     m_log << std::move(line);
 }
 
-// The caller must hold m_mutex. The pointer stays valid only until m_apps grows.
+// The caller must hold m_mutex. The pointer stays valid only until an entry is added to m_apps or
+// removed from it.
 SimWorkspace::Entry* SimWorkspace::findLocked(ProcessID pid)
 {
     for (Entry& entry : m_apps)
@@ -210,8 +267,9 @@
     record(QStringLiteral("activate ") + QString::number(pid)
            + (options == ActivationOption::activateAllWindows ? QStringLiteral(" all") : QString()));
     std::lock_guard lock(m_mutex);
-    // An unknown pid is logged but does not change the frontmost application.
-    if (findLocked(pid))
+    // An unknown pid or a terminated application is logged but does not change the frontmost
+    // application.
+    if (Entry* entry = findLocked(pid); entry && !entry->app.isTerminated)
         m_frontmost = pid;
 }
 
@@ -238,7 +296,12 @@
             error = failure->second;
         } else if (auto installed = m_installed.find(path); installed != m_installed.end()) {
             launched = installed->second;
-            // Opening an already listed application again does not add a second entry.
+            // Opening an application that has terminated starts it again: the terminated entry
+            // makes way for a new one, which has the default behaviour like any opened application.
+            if (!launched->isTerminated)
+                releaseTerminatedPid(launched->processIdentifier, m_apps, m_frontmost,
+                                     m_responsiveness);
+            // Opening an application that is still listed does not add a second entry.
             if (!findLocked(launched->processIdentifier))
                 m_apps.push_back({*launched, {}});
             if (activates)
